When the handle table is cleared, permanent objects such as stock objects and system cursors are destroyed in slot order along with everything else. They should outlast the ordinary objects present at that point, so that an ordinary object's destructor can still look one up during teardown.

HandleTable::clear walks the slots from the highest index down to 1 and empties each filled slot before it runs that object's destructor. It never asks whether the object is permanent. HandleObject already has permanent() for objects that live as long as the system, such as stock objects and system cursors, yet at teardown their lifetime depends only on which slot they occupy.

Suppose slot 5 holds an ordinary object and slot 9 holds a permanent one, both in generation 1. Today clear takes slot 9 first, so when the destructor of the object in slot 5 looks up 0x1009, that handle is already stale. I want slot 5 taken first, while 0x1009 is still live, and slot 9 taken after it. If the slots are the other way round, with the permanent object in slot 5, the present order already works, and it stays the same.

I will make two passes over the slots. The first skips permanent objects, and the second takes whatever is left. Each pass still goes from the highest slot down, and each slot is still emptied and counted off before its destructor runs, so a call back into the table stays safe. Sorting the handles beforehand would be fragile, because a destructor may remove other handles while clear is running. The second pass does not filter for permanent objects. It therefore also takes an ordinary object that a destructor inserted, during the first pass, into a slot already passed. The present single pass leaves such an object behind.

Freed indices go onto free_ in the order they are taken, so in the example free_ receives 5 and then 9 instead of 9 and then 5. That matters only if the table is used again after clear. A table without permanent objects, whose destructors insert nothing, is cleared in the same order as now. The header describes clear as newest first, which will hold within each pass, so its wording deserves a follow-up. A test should put a permanent object in a higher slot than an ordinary one, have the ordinary destructor look it up successfully, and check that liveCount() is 0 afterwards.

@@ -2,7 +2,8 @@
  * Hands out 16-bit handles for objects it owns and turns them back into pointers. insert fills a
  * freed or new slot and packs its index and generation into the handle; find unpacks both and
  * accepts the handle only while they match a filled slot. remove and clear empty slots but leave
- * the generation in place, which lets the next insert there make a different handle.
+ * the generation in place, which lets the next insert there make a different handle. clear takes
+ * permanent objects last.
  */
 #include "kernel/handles.h"
 
@@ -121,15 +122,19 @@
 
 void HandleTable::clear() {
     // An object's destructor may remove other handles, so take them one at a
-    // time, newest slot first.
-    for (std::size_t i = slots_.size(); i-- > 1;) {
-        if (!slots_[i].object) continue;
-        // The slot is emptied and counted off before the destructor runs, so a call from it into
-        // the table finds this handle stale and liveCount_ correct.
-        std::unique_ptr<HandleObject> object = std::move(slots_[i].object);
-        free_.push_back(static_cast<uint16_t>(i));
-        --liveCount_;
-        object.reset();
+    // time, newest slot first. Permanent objects wait for the second pass, so
+    // that the destructors run in the first can still find them.
+    for (const bool takePermanent : {false, true}) {
+        for (std::size_t i = slots_.size(); i-- > 1;) {
+            if (!slots_[i].object) continue;
+            if (!takePermanent && slots_[i].object->permanent()) continue;
+            // The slot is emptied and counted off before the destructor runs, so a call from it
+            // into the table finds this handle stale and liveCount_ correct.
+            std::unique_ptr<HandleObject> object = std::move(slots_[i].object);
+            free_.push_back(static_cast<uint16_t>(i));
+            --liveCount_;
+            object.reset();
+        }
     }
 }
 
